`stavrix-cli plot` does not say when a requested channel has no values in the chosen period, as long as another one has. The picture lacks that curve, and if the channel is the first one, the value axis belongs to a curve that is absent. Very short periods are also judged by values after `--to`. Name each such channel once on stderr, unless `-q` is given, and leave it out of the picture. Take the axis from the first requested channel that has values in the period. If none has any, end with exit 1 as today. Describe this in the help.

The weak point is how `run` decides whether there is anything to draw. It sets the view first, then loops over `channels` and combines `graph->viewScale(c).hasData` into a single `any`. If at least one channel has data in view, the run carries on to the picture. Which channels had no data is lost in that one bool, so neither the user nor the rest of the function learns about them.

The second half of the problem is the value axis. The graph is opened with `channels[0]`, and the axis shows the values of that current channel. Nothing after the opening changes this. If `channels[0]` has no value in the period while a later channel does, the picture has curves, but its axis belongs to a channel that contributes none of them. `valueTicks` works from the current channel, so the axis probably carries no labels at all in that case.

The third problem is that the test looks at the wrong range. The view is set to at least `kMinViewMinutes` wide, which is 10 minutes, and `viewScale` describes that widened view. For a period shorter than 10 minutes, a value after `--to` can therefore make `any` true, although the message for the opposite case speaks of the chosen period.

Take a file with channels 1 and 2 in which channel 1 stops on 10 March 2011 and channel 2 runs on through April. With `--channel 1,2 --from 1.4.2011`, `viewScale(0).hasData` is false and `viewScale(1).hasData` is true, so `any` is true. The run ends with exit 0 and no word about channel 1, and the axis stays with channel 1. Under the new lines, `withoutValues` holds index 0 and `withValues` holds index 1. Stderr gets "Keine Werte im Zeitraum, nicht gezeichnet: Messkanal 1" and "Die Werteachse zeigt Messkanal 2.", and the picture is drawn with channel 2 on the axis.

For the short period, take `--from` at 12:00 and `--to` at 12:03 on the same day, with one channel whose only nearby value is at 12:08. At present `setRange` gets 12:00 to 12:10, the value at 12:08 is in view, and a picture is written for a period that holds nothing. With the new check only 12:00 to 12:03 counts, so the run prints "Keine Werte der gewählten Messkanäle im Zeitraum." and returns 1.

To get this right I ask the records themselves instead of the view. `GraphModel` offers `recordCount()`, `time(i)` and `present(i, channel)`, and its records are kept in time order. A small function can walk them, stop at the first record after the end, and report whether one inside the range holds a value of the channel. Both ends are inclusive, because the default ends are the file's first and last time, and the records there must count.

The obvious alternative is to keep `viewScale` and merely collect the channels for which `hasData` is false. That would solve the silent omission but not the short period, because the scale only exists for the widened view. Calling `setRange` with the narrow range first would not help, since the model never makes the view narrower than `kMinViewMinutes`. The cost of walking the records is small next to reading the file, and the walk stops early for a channel that has values.

Because the new check needs no view, it can run before `showAll` and `setRange`. It also covers the separate test for a range wholly outside the file's span: such a range contains no record, so every channel lands in `withoutValues` and the same text and exit code 1 follow. A lone `--from` after the last value gives `viewFrom` greater than `viewTo`, which no record can satisfy, so it ends the same way. I can therefore fold the two "Keine Werte" exits into one.

What is marked as shown has to follow the same decision. Today every enabled channel gets `setShown(c, true)` during the check that it is defined. If I left that alone, a channel with its only value at 12:08 could still appear in the widened view right after stderr says it is not drawn. So the marking moves to the place where the period is known, and each requested channel gets `setShown` with the result of its own search, true or false.

For the axis I call `setCurrentChannel` with the first entry of `withValues`, and only if it differs from `channels[0]`. The order of `--channel` is kept in `withValues`, so the user's first choice still wins whenever it has values, and the next one in the user's order takes over otherwise. I make this call before the view is set, so I do not depend on whether it touches the view. Reopening the graph with another channel would also work, but it would read the whole file a second time.

The new lines on stderr are notices and not errors, because the picture is still written and the exit code stays 0. `Context::quiet` is documented as leaving nothing but errors on stderr, so the notices are skipped with `-q`. Returning 1 for a partly empty selection would be harsher: scripts that plot several channels over a gap in one of them get their picture today and should go on getting it.

Duplicates now matter. `parseChannels` appends every item, so `--channel 1,1,2` holds index 0 twice, and the notice would read "Messkanal 1, 1". I skip an index that is already in `out`. The first occurrence keeps its position, so `channels[0]` does not change, and repeated names were only setting the same mark twice anyway.

The message for an undefined channel already builds a comma-separated, 1-based list inline. The notice needs the same form, so one helper, `channelList`, serves both. The old text stays as it is: "(definiert: 1, 2)." for enabled channels 1 and 2, and "(definiert: keiner)." if there are none. The help gets a short paragraph about channels without values, and the line under `--channel` says which channel the axis follows. The comment at the opening also has to change, because the first channel is no longer always the axis channel.

Tests should pin down the first example, with exit 0, both stderr lines and a written picture, and the same call with `-q`, which leaves stderr without them. The short period with a value only after `--to` should give exit 1, while the same period with a value exactly at `--to` should succeed. A repeated channel without values should be named once. Finally, a call in which every channel has values should print neither notice, and a range after the last value should still give exit 1 with the existing text.

@@ -1,9 +1,12 @@
 // stavrix-cli plot RAW --channel N[,M...] [--from T] [--to T] --out X.png|svg|pdf
 // [--size WxH]: the graph of a raw data file as a picture, without a display.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/TerminalText.h"
@@ -32,9 +35,13 @@
     "kleinsten und größten Wert ausgedünnt, so geht auch ein einzelner Ausreißer\n"
     "nicht verloren.\n"
     "\n"
+    "Ein genannter Messkanal ohne Werte im Zeitraum wird nicht gezeichnet und auf der\n"
+    "Fehlerausgabe genannt (außer mit -q). Ist es der erste, so zeigt die Werteachse\n"
+    "den nächsten genannten Messkanal, der im Zeitraum Werte hat.\n"
+    "\n"
     "Optionen:\n"
     "  --channel N[,M...]  Messkanäle (1 bis 16), durch Kommas getrennt; die Achse\n"
-    "                      zeigt die Werte des ersten\n"
+    "                      zeigt die Werte des ersten, der im Zeitraum Werte hat\n"
     "  --from ZEIT         Beginn, TT.MM.JJJJ [hh:mm] (Voreinstellung: erster Wert)\n"
     "  --to ZEIT           Ende, TT.MM.JJJJ [hh:mm] (Voreinstellung: letzter Wert)\n"
     "  --out BILD          Bilddatei; die Endung wählt das Format: .png, .svg, .pdf\n"
@@ -59,7 +66,8 @@
 // Splits at commas and appends each channel as a 0-based index, so "1,3" gives 0 and 2. Each item
 // must be a whole number with nothing after it: "2a" fails the used check, and "" or "99999999999"
 // make stoi throw. It must also lie between 1 and core::kChannelCount. Items are appended, so a
-// second --channel adds to the first, and duplicates are kept. Returns false if nothing was added.
+// second --channel adds to the first. A channel named again is skipped and keeps its first place,
+// so that messages list it once. Returns false if out is still empty at the end.
 bool parseChannels(const std::string& text, std::vector<int>& out) {
     std::stringstream in(text);
     std::string item;
@@ -68,7 +76,7 @@
             std::size_t used = 0;
             int n = std::stoi(item, &used);
             if (used != item.size() || n < 1 || n > core::kChannelCount) return false;
-            out.push_back(n - 1);
+            if (std::find(out.begin(), out.end(), n - 1) == out.end()) out.push_back(n - 1);
         } catch (const std::exception&) {
             return false;
         }
@@ -83,6 +91,29 @@
     char x = 0, rest = 0;
     return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') && w >= 16 &&
            h >= 16 && w <= 20000 && h <= 20000;
+}
+
+// Channel indexes as the user counts them, from 1 and separated by commas: 0 and 2 give "1, 3".
+std::string channelList(const std::vector<int>& channels) {
+    std::string text;
+    for (int c : channels) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c + 1);
+    }
+    return text;
+}
+
+// Whether a record between from and to, both ends included, holds a value of the channel. This
+// asks the records and not the view, because the view is never narrower than kMinViewMinutes and
+// may reach values after the end. The records are in time order, so the search stops at the first
+// one after the end.
+bool hasValueBetween(const datahandling::GraphModel& graph, int channel, double from, double to) {
+    for (int i = 0; i < graph.recordCount(); ++i) {
+        const double at = double(graph.time(i));
+        if (at > to) break;
+        if (at >= from && graph.present(i, channel)) return true;
+    }
+    return false;
 }
 
 // The loop starts at index 0, so every argument is either an option or the raw file. Options may
@@ -126,7 +157,8 @@
         return 2;
     }
 
-    // The graph is opened with the first channel, whose values the value axis shows.
+    // The graph is opened with the first channel, whose values the value axis shows. If it has no
+    // values in the range, another requested channel takes its place further down.
     auto graph = std::make_unique<datahandling::GraphModel>();
     const auto status = graph->open(raw, channels[0]);
     if (status != datahandling::GraphOpenStatus::Ok) {
@@ -138,18 +170,15 @@
     for (const auto& m : graph->messages())
         if (m.find(u"Head not complete") == 0) std::cerr << terminalText(m) << "\n";
     // Every requested channel must be enabled in the file. The first one that is not ends the run
-    // with exit 2 and lists the enabled channels 1-based, or "keiner" if there are none. Enabled
-    // channels are marked shown.
+    // with exit 2 and lists the enabled channels 1-based, or "keiner" if there are none.
     for (int c : channels) {
-        if (!graph->reader().enabled(c)) {
-            std::cerr << "Messkanal " << c + 1 << " ist im Datenfile nicht definiert (definiert:";
-            bool any = false;
-            for (int i = 0; i < core::kChannelCount; ++i)
-                if (graph->reader().enabled(i)) std::cerr << (any ? ", " : " ") << i + 1, any = true;
-            std::cerr << (any ? ").\n" : " keiner).\n");
-            return 2;
-        }
-        graph->setShown(c, true);
+        if (graph->reader().enabled(c)) continue;
+        std::vector<int> defined;
+        for (int i = 0; i < core::kChannelCount; ++i)
+            if (graph->reader().enabled(i)) defined.push_back(i);
+        std::cerr << "Messkanal " << c + 1 << " ist im Datenfile nicht definiert (definiert: "
+                  << (defined.empty() ? std::string("keiner") : channelList(defined)) << ").\n";
+        return 2;
     }
 
     // The view defaults to the file's first and last time. Each of --from and --to that was given
@@ -171,11 +200,29 @@
         std::cerr << "Das Ende (--to) muss nach dem Beginn (--from) liegen.\n";
         return 2;
     }
-    // A range wholly outside the file's span ends with exit 1, for example --from after the last
-    // value.
-    if (viewFrom > double(graph->lastTime()) || viewTo < double(graph->firstTime())) {
+    // The requested channels are sorted by whether they have a value in the range as it was asked
+    // for, before the view is widened below. Only those with values are shown: the widened view
+    // may reach a value of another one after the end.
+    std::vector<int> withValues, withoutValues;
+    for (int c : channels) {
+        const bool hasValue = hasValueBetween(*graph, c, viewFrom, viewTo);
+        (hasValue ? withValues : withoutValues).push_back(c);
+        graph->setShown(c, hasValue);
+    }
+    // The run ends with exit 1 only if no channel has values. A range wholly outside the file's
+    // span holds no record and ends here too, for example --from after the last value.
+    if (withValues.empty()) {
         std::cerr << "Keine Werte der gewählten Messkanäle im Zeitraum.\n";
         return 1;
+    }
+    // The value axis follows the first channel that is drawn.
+    const int axisChannel = withValues.front();
+    if (axisChannel != channels[0]) graph->setCurrentChannel(axisChannel);
+    // The picture is still made, so these are notices and not errors: -q leaves them out.
+    if (!withoutValues.empty() && !ctx.quiet) {
+        std::cerr << "Keine Werte im Zeitraum, nicht gezeichnet: Messkanal " << channelList(withoutValues) << "\n";
+        if (axisChannel != channels[0])
+            std::cerr << "Die Werteachse zeigt Messkanal " << axisChannel + 1 << ".\n";
     }
     // Without a time option the whole file is shown. Otherwise the range is at least
     // kMinViewMinutes wide: --from at the file's last time leaves viewTo equal to viewFrom, so
@@ -184,15 +231,6 @@
         graph->showAll();
     else
         graph->setRange(viewFrom, std::max(viewTo, viewFrom + datahandling::kMinViewMinutes));
-
-    bool any = false;
-    // A range inside the file's span can still hold no values for the chosen channels. The run
-    // ends with exit 1 only if no channel's viewScale has data.
-    for (int c : channels) any = any || graph->viewScale(c).hasData;
-    if (!any) {
-        std::cerr << "Keine Werte der gewählten Messkanäle im Zeitraum.\n";
-        return 1;
-    }
 
     // The default line colours fill the array that drawGraphPicture takes.
     std::uint32_t colours[datahandling::kLineColourCount];
